The Wiener filter settings window does not say what its two plots show. A placeholder, the running filter's arrays and pictures left standing after a failed request can only be told apart by reading the log. Typed values that are not applied yet look just like the ones in effect.

Show in the window what the latest plot request came to, including when it failed or changed nothing. Name the fields whose typed value differs from the stored one, and add a Revert button that puts the stored values back. Existing log messages and what Apply stores should stay as they are.

The window has two kinds of state that it keeps to itself. The first is where the pictures on the canvases come from. refresh_plots() either takes the degradation_function arrays from the running pipeline, uses a placeholder, or produces nothing, and the user sees only the resulting colours. The second is whether the four fields still hold what the stored entry holds. Both matter when someone tunes the filter, because the plots follow the applied values and not the typed ones.

The cause of the first problem is that the outcome of a request goes only to the logger. The placeholder branch logs "Wiener filter not in pipeline - showing placeholder", and the catch block logs "Wiener filter plots: ..." with the exception text. After Apply the request carries no placeholder, so an absent step leaves the plots as they are and logs nothing in that branch. The user presses Apply, nothing moves, and the window gives no reason.

For the second problem, prepare_and_show() copies the stored numbers into the fields once, and nothing compares the two afterwards. If sigma_x is stored as 2.0 and the user types 2.5, the window looks the same as if 2.5 were in effect. The only ways back are to remember the old number or to have the window filled again.

I want one line of text under the plots and one under the fields. A line under the plots is better than a changed canvas title, because it can hold an error text and wrap. It is also better than a message box, because plots are requested every time the window opens, and a box for a missing step would be a nuisance.

For the plot line I collect a small record inside the queued job: whether the step is in the pipeline, whether its array was used, the array size, which pictures have data, and the error if there was one. A pure function, plot_note(), turns that record into text. The data pointers are tested after the try block, so a failure halfway is described properly: if the PSF is drawn and the spectrum throws, the line gives the error and says that only the FFT plot is unchanged.

Take a stored size of 480 rows by 640 columns with no Wiener step running. Today, opening the window draws the placeholder and writes the log line. With the new lines the window also reads "Placeholder of 480 x 640 (rows x columns): the filter is not in the pipeline". Pressing Apply in that state gives "No new plots: the filter is not in the pipeline; both plots are unchanged", where today the window stays silent.

There is a case between a running step and no step: the step answers, but its degradation_function is missing or is no array. The present code sends that to the placeholder branch as well, and its log line claims that the filter is not in the pipeline. I leave the log text alone, but the new line uses info.has_value() to say that the running filter reports no degradation function. An array that cells_of() cannot draw gets its own wording, and its size is not printed. I read the size from rows and cols, because cv::Mat::size() asserts on arrays of more than two dimensions and would turn an ignored array into an error.

Requests can overlap, so the text has to follow the same rule as the pictures. The file's opening comment says that show_plots() drops a result if a newer number exists. The functor that returns to the GUI thread therefore writes the line only when its request equals plot_request_. From the moment of a request until its result arrives, the line reads "Making the plots...". The text is built on the queue as a plain QString, and the label is touched only on the window's own thread.

For the fields I compare numbers, not texts. With 0.5 stored, typing 0.50 is no change, and an integer 50 matches 50.0. read_number() returns nothing for an empty or unreadable text, and I count such a field as not applied. I first test whether the text equals number_text() of the stored value, so a field that was just loaded is never reported, even for a value that does not compare equal to itself. With 2.0 stored and 2.5 typed, the line becomes "Not applied: Sigma X", and typing 2 clears it.

The comparison runs from textChanged, so it must not throw. It skips a missing entry, a missing key and a stored value that is not a number. It also runs at the end of every load and after a successful Apply, because in the latter case the stored side changes while the text stays the same. If something else changes the settings while the window is open, the line catches up at the next keystroke or the next load. I accept that limit.

Revert and opening the window need the same work, so I move the field loading into one helper, load_fields(), which also takes the refusal marks off and renews the line. prepare_and_show() still lets the lookup errors out before show() is reached. The button has to catch them, because its slot runs from the event loop. It logs the failure and puts it on the line under the fields. The button is enabled only while some field differs.

Opening, comparing and applying would each need the list of four fields, so I keep one table with edit, key and message name. applySettings() reads through it in the same order with the same names, so an unreadable Noise Power is still reported before Sigma X. The signal power test still runs before the first set(). The first row of the table is the signal power, which the apply code relies on, and I say so beside the table.

I keep the class declaration as it is, so the two labels and the button are children found by object name rather than new members. They are looked up only when the fields change, are loaded or are applied, or when a plot request starts or comes back, so the search costs nothing that matters. The labels use plain text format, because an exception text may contain characters that Qt would otherwise read as markup.

A test should pin the line for a running step, for a placeholder and for Apply without the step, waiting on plots_ready() each time. Another should type a different sigma, then an equal number in another spelling, then an empty text, and check the names each time. A third should press Revert after a refused Apply and expect the stored texts and a disabled button. I also want to check that the two extra lines still leave the window usable at its first size; they sit inside the scroll area, so that is probably fine.

@@ -5,6 +5,10 @@
  * asks again. A plot request gets a number, is computed on the plot_work_ queue from copies of
  * what it needs, and comes back through anchor_ to show_plots(), which drops it if a newer number
  * exists.
+ *
+ * Two lines of text tell the state of the window: the one under the plots says what the newest
+ * request came to, the one under the fields names those that differ from the stored entry. Revert
+ * copies the stored entry into the fields again.
  */
 #include "GUI/settings_widgets/wiener_settings.hpp"
 
@@ -16,8 +20,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GUI/gui_post.hpp"
@@ -54,6 +60,127 @@
 const Dict* entry_of(const Dict& settings, const char* key) {
   const Value* v = settings.get(key);
   return v && v->is_dict() ? &v->as_dict() : nullptr;
+}
+
+// Object names of the widgets that are looked up in the window when its state changes.
+constexpr const char* kPlotNote = "wienerPlotNote";
+constexpr const char* kPendingNote = "wienerPendingNote";
+constexpr const char* kRevertButton = "wienerRevertButton";
+
+// One number of the entry: where it is typed, its key and its name in messages.
+struct WienerField {
+  QLineEdit* edit;
+  const char* key;
+  const char* what;
+};
+
+// In the order of the window; applySettings() relies on the signal power being the first.
+std::array<WienerField, 4> wiener_fields(const WF_Settings& window) {
+  return {{{window.signalPowerEdit, "signal_power", "Signal Power"},
+           {window.noisePowerEdit, "noise_power", "Noise Power"},
+           {window.sigma_x_edit, "sigma_x", "Sigma X"},
+           {window.sigma_y_edit, "sigma_y", "Sigma Y"}}};
+}
+
+QLabel* note_label(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  // An error text may hold any character; none of it is markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+void set_note(const QWidget& window, const char* name, const QString& text) {
+  if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
+}
+
+// What one plot request came to.
+struct PlotOutcome {
+  bool in_pipeline = false;             // the step answered
+  bool from_step = false;               // its PSF was used, not the placeholder
+  bool psf = false, spectrum = false;   // there is a new picture
+  cv::Size size;                        // of the PSF or the placeholder
+  std::optional<QString> error;
+};
+
+QString plot_note(const PlotOutcome& outcome) {
+  const QString size = QStringLiteral("%1 x %2 (rows x columns)")
+                           .arg(outcome.size.height)
+                           .arg(outcome.size.width);
+  QString text;
+  if (outcome.error) {
+    text = QStringLiteral("The plots could not all be made: ") + *outcome.error;
+  } else if (outcome.from_step) {
+    if (outcome.psf)
+      text = QStringLiteral("Arrays of the running filter, ") + size;
+    else
+      text = QStringLiteral("The degradation function of the running filter cannot be drawn");
+  } else {
+    if (outcome.psf)
+      text = QStringLiteral("Placeholder of ") + size + QStringLiteral(": ");
+    else
+      text = QStringLiteral("No new plots: ");
+    text += outcome.in_pipeline
+                ? QStringLiteral("the running filter reports no degradation function")
+                : QStringLiteral("the filter is not in the pipeline");
+  }
+  // A canvas without a new picture keeps the one it has.
+  if (!outcome.psf && !outcome.spectrum)
+    text += QStringLiteral("; both plots are unchanged");
+  else if (!outcome.psf)
+    text += QStringLiteral("; the degradation function plot is unchanged");
+  else if (!outcome.spectrum)
+    text += QStringLiteral("; the FFT plot is unchanged");
+  return text;
+}
+
+// The names of the fields that do not hold the stored number. Numbers are compared, so 0.50 is the
+// same as 0.5; a text that is no number differs. Called from a slot: it skips whatever is missing.
+QStringList pending_fields(const WF_Settings& window) {
+  QStringList names;
+  const DictPtr settings = window.manager.pp_settings();
+  const Dict* entry = settings ? entry_of(*settings, kWienerKey) : nullptr;
+  if (!entry) return names;
+  for (const WienerField& field : wiener_fields(window)) {
+    const Value* stored = entry->get(field.key);
+    if (!stored || !stored->is_number()) continue;
+    const QString text = field.edit->text();
+    if (text == number_text(*stored)) continue;
+    const std::optional<double> typed = read_number(text);
+    if (!typed || *typed != stored->to_double(field.key)) names << QString::fromLatin1(field.what);
+  }
+  return names;
+}
+
+void show_pending(const WF_Settings& window) {
+  const QStringList names = pending_fields(window);
+  QString text;
+  if (!names.isEmpty())
+    text = QStringLiteral("Not applied: ") + names.join(QStringLiteral(", "));
+  set_note(window, kPendingNote, text);
+  if (auto* revert = window.findChild<QPushButton*>(QString::fromLatin1(kRevertButton)))
+    revert->setEnabled(!names.isEmpty());
+}
+
+// The stored entry into the fields; raises when the entry or one of its values is missing.
+void load_fields(WF_Settings& window) {
+  const Dict& entry = step_entry(*window.manager.pp_settings(), kWienerKey);
+  for (const WienerField& field : wiener_fields(window))
+    field.edit->setText(number_text(field_of(entry, kWienerKey, field.key)));
+  clear_refused_marks(window);
+  show_pending(window);
+}
+
+// The Revert button. The entry may have gone since the window was filled, and no exception may
+// leave a slot.
+void revert_fields(WF_Settings& window) {
+  try {
+    load_fields(window);
+  } catch (const std::exception& e) {
+    if (window.logger) window.logger->error("Wiener filter settings not reverted: {}", e.what());
+    set_note(window, kPendingNote, QStringLiteral("Not reverted: ") + QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -132,6 +259,9 @@
         QStringLiteral("Noise Power:"), noisePowerEdit);
   group(QStringLiteral("Degradation Function (Gaussian PSF)"), QStringLiteral("Sigma X:"),
         sigma_x_edit, QStringLiteral("Sigma Y:"), sigma_y_edit);
+  left->addWidget(note_label(kPendingNote, this));
+  for (const WienerField& field : wiener_fields(*this))
+    connect(field.edit, &QLineEdit::textChanged, this, [this] { show_pending(*this); });
   left->addStretch(1);
 
   auto* plots = new QGroupBox(QStringLiteral("Visualization"), this);
@@ -143,9 +273,17 @@
       new PlotCanvas(logger, this, 6, 5, 100, QStringLiteral("Degradation function FFT"));
   plots_layout->addWidget(degradationFuncPlot);
   plots_layout->addWidget(degradationFuncFftPlot);
+  plots_layout->addWidget(note_label(kPlotNote, this));
   content->addWidget(plots, 2);
 
   auto* buttons = new QHBoxLayout();
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QString::fromLatin1(kRevertButton));
+  revert->setToolTip(QStringLiteral("Put the stored values back into the fields"));
+  revert->setFixedWidth(100);
+  revert->setEnabled(false);  // until a field differs from the stored entry
+  connect(revert, &QPushButton::clicked, this, [this] { revert_fields(*this); });
+  buttons->addWidget(revert);
   buttons->addStretch();
   saveButton = new QPushButton(QStringLiteral("Apply"), this);
   saveButton->setFixedWidth(100);
@@ -172,18 +310,25 @@
   // two quick calls the results carry 1 and 2, and the first is dropped.
   const uint64_t request = ++plot_request_;
   plots_ready_ = false;
+  set_note(*this, kPlotNote, QStringLiteral("Making the plots..."));
   // The work gets copies and a QPointer, not a bare this, since the window may be destroyed while
   // it waits or runs. The QPointer is tested after the hop back, not on the queue.
   plot_work_->post([pipeline = manager.pipeline(), placeholder, request, anchor = anchor_,
                     self = QPointer<WF_Settings>(this), logger = logger] {
     auto pictures = std::make_shared<Pictures>();
+    PlotOutcome outcome;
+    outcome.size = placeholder.value_or(cv::Size());
     try {
       // Without a pipeline info stays empty, both pointers below are null and the placeholder
       // decides. The pointers look into info, so it must outlive them.
       const std::optional<Dict> info = pipeline ? Manager::step_info(*pipeline, kWienerKey) : std::nullopt;
       const Value* psf = info ? info->get("degradation_function") : nullptr;
       const Value* spectrum = info ? info->get("degradation_function_fft") : nullptr;
+      outcome.in_pipeline = info.has_value();
       if (psf && psf->is_array()) {
+        outcome.from_step = true;
+        // Not Mat::size(), which raises for more than two dimensions.
+        outcome.size = cv::Size(psf->as_array().cols, psf->as_array().rows);
         // The PSF as stored, its peak in the corners; the spectrum with the
         // zero frequency in the middle.
         pictures->psf = PlotCanvas::cells_of(psf->as_array());
@@ -197,11 +342,16 @@
       }
     } catch (const std::exception& e) {
       if (logger) logger->error("Wiener filter plots: {}", e.what());
+      outcome.error = QString::fromUtf8(e.what());
     }
+    outcome.psf = pictures->psf.data != nullptr;
+    outcome.spectrum = pictures->spectrum.data != nullptr;
     // Runs after a failure too, with whatever was filled before it, so that plots_ready_ can
-    // become true again.
-    run_on_thread_of(anchor, [self, request, pictures] {
-      if (self) self->show_plots(request, *pictures);
+    // become true again. The line under the plots belongs to the newest request, as they do.
+    run_on_thread_of(anchor, [self, request, pictures, note = plot_note(outcome)] {
+      if (!self) return;
+      if (request == self->plot_request_) set_note(*self, kPlotNote, note);
+      self->show_plots(request, *pictures);
     });
   });
 }
@@ -222,14 +372,8 @@
 void WF_Settings::prepare_and_show() {
   // The lookups raise on missing data before show() is reached, so an incomplete entry does not
   // open the window.
-  const Dict& entry = step_entry(*manager.pp_settings(), kWienerKey);
-  const std::pair<QLineEdit*, const char*> fields[] = {{signalPowerEdit, "signal_power"},
-                                                       {noisePowerEdit, "noise_power"},
-                                                       {sigma_x_edit, "sigma_x"},
-                                                       {sigma_y_edit, "sigma_y"}};
-  for (const auto& [edit, key] : fields) edit->setText(number_text(field_of(entry, kWienerKey, key)));
+  load_fields(*this);
   refresh_plots(placeholder());
-  clear_refused_marks(*this);
   show();
   raise();
 }
@@ -240,21 +384,22 @@
       [this](Dict& wf) {
         // All four fields are read and the signal power is tested before the first set(), so an
         // exception leaves wf as it was.
-        const double signal = number_in(signalPowerEdit, "Signal Power");
-        const double noise = number_in(noisePowerEdit, "Noise Power");
-        const double sx = number_in(sigma_x_edit, "Sigma X");
-        const double sy = number_in(sigma_y_edit, "Sigma Y");
+        const auto fields = wiener_fields(*this);
+        std::array<double, 4> typed{};
+        for (size_t i = 0; i < fields.size(); ++i)
+          typed[i] = number_in(fields[i].edit, fields[i].what);
+        const double signal = typed.front();
         // A signal power of 0 makes the filter zero: a black picture.
         if (!(std::isfinite(signal) && signal > 0.0))
           throw ValueError("Signal Power must be a number above 0, got " + py_float(signal));
-        wf.set("signal_power", signal);
-        wf.set("noise_power", noise);
-        wf.set("sigma_x", sx);
-        wf.set("sigma_y", sy);
+        for (size_t i = 0; i < fields.size(); ++i) wf.set(fields[i].key, typed[i]);
       });
+  if (!applied) return;
+  // The texts are the same as before, but the stored entry has changed under them.
+  show_pending(*this);
   // No placeholder is passed, so the plots stay as they are when the step is absent from the
-  // pipeline.
-  if (applied) refresh_plots(std::nullopt);
+  // pipeline; the line under them says so.
+  refresh_plots(std::nullopt);
 }
 
 void WF_Settings::closeWindow() { close(); }
